When a save would replace a damaged file, the file is first copied beside itself, and the user is told where the copy is. If that copy cannot be made, the save is refused, but no message explains why. The user may keep pressing save without learning that the damaged file, or the place for its copy, is the obstacle.

Please tell the user whenever this happens, through the same channels as the existing messages. The message should name the file and the intended copy, give the system's reason and say that the file is not replaced. Existing messages and return values should stay as they are.

KeepDamagedFile has two outcomes once it has a damaged regular file in hand. If copy_file succeeds, it builds a message, stores it in g_messages, passes it to the sink and returns true. If copy_file fails, it returns false at once, and the reason that copy_file left in ec is thrown away. The boolean tells the caller to stop, but it cannot say what went wrong, so the explanation is lost at the only point where it is known.

The savers for the drum-set template and the text styles both test this result with `if (!KeepDamagedFile(path, clean))`, so both run into the silent case. I could let each of them explain the failure, but they only receive false and know neither the name of the copy nor the error. Passing the error out would need a different signature. The message therefore belongs inside KeepDamagedFile, where path, copy and ec are all in scope.

Take a damaged `/data/a.ini` in a folder where the user may not create files, with no earlier copy there. Today copy_file fails, the function returns false, and both the list and the sink get nothing. With the new lines the result is still false, but the user also gets: The file "/data/a.ini" is damaged and could not be copied to "/data/a.ini.damaged" (Permission denied). It is not replaced. The words in brackets come from ec.message(), so they vary with the cause and the platform. If the folder is writable, the function returns true and gives the same text as today, ending in "and replaced."

Storing a message and calling the sink takes a small, careful sequence: push under g_mutex, copy g_sink under the same lock, release it, then call the sink. ReportInstrumentFileProblem and the success path of KeepDamagedFile each spell this out already, and the failure path would be a third copy. I prefer to put the sequence into one local helper, DeliverMessage, and have all three messages go through it. The rule that the sink runs outside the lock is then written in one place, which matters because a sink that takes messages or reports another problem would lock the non-recursive mutex again.

ReportInstrumentFileProblem has one extra step: it drops a file whose normalised path is already in g_reported. Checking that set under one lock and storing the message under a second would open a gap in which another thread sees the file as reported but finds no message for it. DeliverMessage therefore takes an optional pointer to a report key and does the insertion under the same lock as the push. I use a pointer rather than treating an empty string as "no key", because an empty path also normalises to an empty string and should still be reported only once.

The failure message passes no key, just like the message about a successful copy. A damaged file has often been reported when it was loaded, so consulting g_reported would probably suppress the new message in the very case that needs it. The consequence is that every refused attempt produces a message, so two attempts give two. That seems right to me, since each one stands for a save that did not happen. If a caller also shows its own general message after a failed save, the user would see both; that still has to be checked, but the new text adds the reason in any case.

A test can force the failure without relying on permissions, which do not stop a test that runs as root. It creates a regular file `a.ini` and a directory named `a.ini.damaged`, then calls KeepDamagedFile with readsCleanly false. It should pin down a false result, unchanged contents of `a.ini`, and exactly one message that contains both paths. I would not compare the reason word for word, because it depends on the library and the platform.

Further cases are worth pinning. Reporting the file through ReportInstrumentFileProblem first must not hide the later failure message, and a second refused attempt must add a second message. A sink that calls TakeInstrumentFileMessages during the failure must return normally rather than deadlock. Finally, two reports for "a/./b" and "a/b" must still leave a single message, since that check now goes through the shared helper.

@@ -3,7 +3,7 @@
  * messages about damaged ones. One mutex guards the program folder, the sink, the message list and
  * the set of files already reported. A message is stored under the lock, while the sink is called
  * after the lock is released. A save that may replace a damaged file needs KeepDamagedFile first
- * and must stop when that returns false.
+ * and must stop when that returns false; the user has then been told the reason.
  */
 #include "score/instruments/InstrumentFiles.h"
 
@@ -42,6 +42,23 @@
         account && account->pw_dir && account->pw_dir[0] == '/')
         return account->pw_dir;
     return "/";
+}
+
+// Stores a message and hands it to the sink. A message with a report key is dropped when that key
+// was reported before. The caller must not hold g_mutex.
+void DeliverMessage(const std::string& message, const std::string* reportKey = nullptr) {
+    std::function<void(const std::string&)> sink;
+    {
+        std::lock_guard lock(g_mutex);
+        if (reportKey && !g_reported.insert(*reportKey).second)
+            return;
+        g_messages.push_back(message);
+        // The sink is copied under the lock and called outside it. A sink that itself reports or
+        // takes messages would otherwise lock the same non-recursive mutex twice.
+        sink = g_sink;
+    }
+    if (sink)
+        sink(message);
 }
 
 } // namespace
@@ -105,20 +122,10 @@
     std::string message = "The file \"" + path.string() + "\" " + std::string(problem) + ".";
     if (!fallback.empty())
         message += " " + std::string(fallback) + " is used instead.";
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard lock(g_mutex);
-        // The normalised path is the key, so "a/./b" and "a/b" count as one file. A second report
-        // is dropped even if it names another problem.
-        if (!g_reported.insert(path.lexically_normal().string()).second)
-            return;
-        g_messages.push_back(message);
-        // The sink is copied under the lock and called outside it. A sink that itself reports or
-        // takes messages would otherwise lock the same non-recursive mutex twice.
-        sink = g_sink;
-    }
-    if (sink)
-        sink(message);
+    // The normalised path is the key, so "a/./b" and "a/b" count as one file. A second report is
+    // dropped even if it names another problem.
+    const std::string key = path.lexically_normal().string();
+    DeliverMessage(message, &key);
 }
 
 void SetInstrumentMessageSink(std::function<void(const std::string&)> sink) {
@@ -149,20 +156,15 @@
     // Extends the file name instead of adding a path component: "a.ini" becomes "a.ini.damaged".
     // An earlier copy of that name is overwritten.
     copy += ".damaged";
-    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec))
+    // Neither message has a report key, so the user hears of each copy made and each one that
+    // failed, even for a file already reported as damaged.
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        DeliverMessage("The file \"" + path.string() + "\" is damaged and could not be copied to \"" +
+                       copy.string() + "\" (" + ec.message() + "). It is not replaced.");
         return false;
-    std::string message = "The file \"" + path.string() + "\" was damaged. It is kept as \"" + copy.string() +
-                          "\" and replaced.";
-    std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard lock(g_mutex);
-        // Does not consult the set of reported files, so the user hears of each copy made, even
-        // for a file already reported as damaged.
-        g_messages.push_back(message);
-        sink = g_sink;
     }
-    if (sink)
-        sink(message);
+    DeliverMessage("The file \"" + path.string() + "\" was damaged. It is kept as \"" + copy.string() +
+                   "\" and replaced.");
     return true;
 }
 
